The screenshot tool always photographs all seven tabs of the main window. When only one or two tabs have changed, every picture in the documentation folder still gets rewritten, and a tab number after the folder is answered with the usage text. Let the user name the wanted tabs by number after the folder, for example `vi23-screens ПАПКА 3 5`, and save just those, under the same file names as now. An argument that is no tab number, or a number beyond the last tab, should be refused clearly before any picture is saved. Without numbers the tool works as today, and the help should describe the new arguments.

The tool has two modes: a folder, which gets a picture of each tab, and `--desktop` with a file name. The argument check in `main` enforces this strictly: unless `desktop` is true, anything other than exactly one argument, or a first argument beginning with a dash, goes to `usageError`. The loop then runs from 0 to `window.tabs()->count()` with no way to skip an index. So whoever changes one tab and wants a fresh picture of it has to take all seven and then sort out which files really changed.

I want the numbers as plain arguments after the folder. A named option such as `--tab` is the other obvious shape, but a first argument with a leading dash already means `--desktop`, a standard option such as `--help`, or a mistake, so an option would need more parsing for no gain. Numbers after the folder fit the existing check: I only relax `argc != 2` to `argc < 2`. A lone `--desktop`, or `--desktop` with two file names, still begins with a dash while `desktop` is false, so both still get the usage text.

The numbers count from 1 because the file names do: index 0 is saved as `tab1.png`. A user who looks at `tab3.png` and wants it renewed should type 3. I keep the loop over the tabs and skip those not asked for, instead of looping over the numbers given. That way the pictures come in tab order whatever order the user typed, a number given twice produces one picture, and an empty list naturally means every tab, which is what today's single-argument call gets.

The validation falls into two halves. Whether an argument is a whole number of at least 1 can be decided from the command line alone, so `takeTabNumbers` does that before the `QApplication` exists, and a bad argument goes to `usageError` together with a text naming it. That matches how the programs of this package treat a command line they do not understand: the short usage and exit status 2. In desktop mode the second argument is a file name, so the numbers must not be parsed there, and `chosen` simply stays empty.

The upper limit is different, because the real number of tabs is known to the window. I could write 7 as a constant next to the parser, but then the refusal would go wrong silently if a tab were added. Instead I compare each number with `window.tabs()->count()` once the window is up and throw `UserError`, the exception type that carries the text the user sees. This check runs over the whole list before the loop starts, so `3 9` does not leave a new `tab3.png` behind and then fail.

Take `vi23-screens docs 3`. Under the present lines `argc` is 3 and `desktop` is false, so the tool prints its usage and opens nothing. Under the new lines `chosen` holds 3, the loop skips every index except 2, and only `tab3.png` is written. With `vi23-screens docs 9` and seven tabs, the present result is again the usage text, while the new result is the message «Вкладки 9 нет: в окне вкладок 7» with no picture saved. With `docs 0` or `docs abc` the parser refuses the argument and the usage follows.

One thing changes subtly when tabs are skipped: the window no longer passes through the earlier tabs before the wanted one is shown. Each tab probably reads what it needs when it becomes current, so its picture should match the one from a full run, but that is worth comparing once by eye. The full run itself visits the tabs in the same order as before.

The help has to change as well, since the usage line and the details text are what the terminal shows and what the manual page is made from. A test should pin down that a folder alone still gives seven files, that `5 3 3` gives exactly `tab3.png` and `tab5.png`, that `0` and `abc` return status 2, and that `3 9` writes no file at all.

@@ -1,5 +1,6 @@
-// vi23-screens DIR: opens the main window over kn.mdb in the working directory, as the program
-// does, and saves a picture of each of its seven tabs into DIR (tab1.png … tab7.png).
+// vi23-screens DIR [TAB...]: opens the main window over kn.mdb in the working directory, as the
+// program does, and saves a picture of each of its seven tabs into DIR (tab1.png … tab7.png), or
+// only of the tabs whose numbers are given.
 #include "app/MainWindow.h"
 #include "data/Error.h"
 #include "data/RussianLanguage.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -17,11 +19,30 @@
 const vi23::help::ProgramHelp kHelp = {
     "vi23-screens", "снимки вкладок главного окна для документации",
     "Использование:\n"
-    "  vi23-screens ПАПКА\n"
+    "  vi23-screens ПАПКА [НОМЕР...]\n"
     "  vi23-screens --desktop ФАЙЛ.png\n",
     "Открывает главное окно над kn.mdb в текущей папке и сохраняет в ПАПКУ снимок каждой из семи\n"
-    "вкладок: tab1.png ... tab7.png. С --desktop снимает весь экран со всеми окнами в ФАЙЛ.png.\n"
+    "вкладок: tab1.png ... tab7.png. Если после ПАПКИ названы номера вкладок (от 1), снимает только\n"
+    "их: «vi23-screens ПАПКА 3 5» сохраняет tab3.png и tab5.png.\n"
+    "С --desktop снимает весь экран со всеми окнами в ФАЙЛ.png.\n"
     "Обычно его запускает tools/screenshots.sh под Xvfb.\n"};
+
+// The tab numbers given after the folder, counted from 1; sets `mistake` for an argument that is
+// no such number.
+QList<int> takeTabNumbers(int argc, char* argv[], QString* mistake)
+{
+    QList<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1) {
+            *mistake = QStringLiteral("Это не номер вкладки: %1").arg(QString::fromLocal8Bit(argv[i]));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 // The whole screen as the X server shows it, window frames and other programs' windows included.
 int saveDesktop(const QString& file)
@@ -39,8 +60,12 @@
     if (const int answered = vi23::help::answerStandardOptions(argc, argv, kHelp); answered >= 0)
         return answered;
     const bool desktop = argc == 3 && QByteArray(argv[1]) == "--desktop";
-    if ((argc != 2 || argv[1][0] == '-') && !desktop)
+    if ((argc < 2 || argv[1][0] == '-') && !desktop)
         return vi23::help::usageError(kHelp);
+    QString mistake;
+    const QList<int> chosen = desktop ? QList<int>() : takeTabNumbers(argc, argv, &mistake);
+    if (!mistake.isEmpty())
+        return vi23::help::usageError(kHelp, mistake);
     QApplication app(argc, argv);
     vi23::useRussianLanguage();
     if (desktop)
@@ -52,7 +77,14 @@
         window.activateWindow();
         QApplication::processEvents();
         window.FormActivate();
-        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        const int count = window.tabs()->count();
+        for (const int number : chosen) {
+            if (number > count)
+                throw vi23::UserError(QStringLiteral("Вкладки %1 нет: в окне вкладок %2").arg(number).arg(count));
+        }
+        for (int tab = 0; tab < count; ++tab) {
+            if (!chosen.isEmpty() && !chosen.contains(tab + 1))
+                continue;
             window.tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
             const QString file = out.filePath(QStringLiteral("tab%1.png").arg(tab + 1));
